The interface sound tests mostly follow an event once: one start beginning, one sign-in, one hover of a widget, one friend coming online. A player goes through these many times in a run. A watch that went quiet after the first occurrence would still pass. Please extend the tests so that failed starts, unread messages, starts, sign-ins, hovers, party joins, mini-game rounds and friends coming online are followed through ending and happening a second time. The second occurrence should be heard like the first. The clips already expected today stay as they are.

These tests drive `interface_sound_clips` one frame at a time through `step`, with a `SoundWatch` that carries state from one frame to the next. That state is the previous frame's `SoundWatchValues` in `last`, the set of `hovered` ids and `last_hover_time`. A clip is therefore the result of a change between two frames. What deserves checking is the rise of a value, but also that the watch lets the value fall again, so that the next rise counts.

The present checks mostly stop after the first rise. The first test feeds `failing` twice and expects silence both times, then ends. The start test expects 2 and then 1, and the start never finishes. The sign-in test gets clips 3 and 4 once on `w` and then moves to another watch. The hover test ends on widget 5 being heard for the first time at time 12. In the frame test, the friend "A1" goes offline at the very end and never returns.

The weakness shows if I imagine a plausible mistake. Suppose the watch kept the highest `unread` or `online_friends` it had seen instead of the previous frame's value, or kept adding ids to `hovered` without dropping those the pointer has left. Each event would then be heard once per run and never again. A player would notice that quickly, yet the checks at the ends of these tests would still pass, because they ask for no second occurrence.

I could add one long test that runs everything twice, but a failure there would say little about which rule broke. Each existing test already has a watch in the right state at its end, so continuing it from there is shorter and keeps each rule in one place. The exception is the mini-game score. A round has its own small cycle of rising and dropping to zero, so it reads better as a separate test that loops over two rounds, with `SCOPED_TRACE` naming the round in a failure.

I want expectations that follow from what the tests already establish. The safest way is to bring the watch back to a state that an earlier check started from and then feed the same frame. For the sign-in that means showing the sign-in screen again and repeating `step(w, in, true)`, which must again give 3 and 4. If the function depends only on the watch and the frame, as its signature suggests, the same pair of frames has to give the same clips.

The first test makes a good worked example. `failing` has `failed` true and `unread` 4, and today the two frames that carry it both give an empty list, after which the test is over. Continued, a frame of default values gives an empty list, the next `failing` frame gives 5 and 6, and one more gives an empty list. With the mistaken highest-value watch, `unread` would still be remembered as 4 and `failed` as true, so that second appearance would give nothing and the check would fail.

The hover case works the same way with times. Widget 5 is heard at 12. It stays hovered at 13 and is silent, the pointer is on nothing at 14, and at 15 widget 5 must give clip 0 again. All these times are a second apart, far outside the 0.06 seconds that the test mentions as the minimum spacing, so the spacing rule cannot hide the result. A set that only grew would still contain 5 at time 15 and would stay silent.

The sign-in test also deserves a return by the other route. After the second sign-in from the screen, I sign out to a frame with default values and sign in from there. The test already holds that signing in while another view shows gives no clip 3, but only on a fresh watch. On `w`, which has seen the sign-in screen twice, the same silence shows that only the preceding frame's `sign_in_shown` matters, not whether the screen was ever shown.

For the counts, the failure, the message and the friend all end while the party stays at 4 listeners, and then all three come back. That must give 5, 6 and 7 without 8, since `listeners` has not moved. The party then gets its own second pass: it goes to 0, a join at 3 stays silent, and a fourth listener gives 8. This repeats the rule in the existing comment that joining a party is not itself a clip.

A few frames in these sequences only lead to the next state: the return to the sign-in screen, the sign-out to another view, leaving the party, and the score opening a round at 5. I step through them without an expectation, because they are set-up and the existing lines do not clearly settle what they play. The checks that follow them carry the meaning, and nothing is pinned by guesswork.

Finally, the frame test should show that the whole step, and not just the clip function, handles a return. It already sets `presence["A1"]` to 0 and hears nothing. Setting it back to 1 raises the number of friends online from one to two and must play clip 7, while an unchanged frame after it plays nothing. The same goes for "B2" going offline and returning. No production code has to change for any of this, and the existing checks keep their expectations and order.

@@ -19,6 +19,10 @@
   failing.unread = 4;
   EXPECT_TRUE(step(w, failing).empty());
   EXPECT_TRUE(step(w, failing).empty());
+  // Once they are over, the next failure and the next messages are heard.
+  EXPECT_TRUE(step(w, {}).empty());
+  EXPECT_EQ(step(w, failing), (std::vector<int>{5, 6}));
+  EXPECT_TRUE(step(w, failing).empty());
 }
 
 TEST(UiSounds, StartBeginningSilencesTheClick) {
@@ -28,6 +32,12 @@
   starting.starting = true;
   EXPECT_EQ(step(w, starting, true), std::vector<int>{2});
   EXPECT_EQ(step(w, starting, true), std::vector<int>{1});
+  // The start ends; the next one is heard and silences its click again.
+  EXPECT_TRUE(step(w, {}).empty());
+  EXPECT_EQ(step(w, {}, true), std::vector<int>{1});
+  EXPECT_EQ(step(w, starting, true), std::vector<int>{2});
+  EXPECT_EQ(step(w, starting, true), std::vector<int>{1});
+  EXPECT_TRUE(step(w, starting).empty());
 }
 
 TEST(UiSounds, SigningInFromTheSignInScreen) {
@@ -39,6 +49,15 @@
   in.signed_in = true;
   in.play_after_update = true;
   EXPECT_EQ(step(w, in, true), (std::vector<int>{3, 4}));
+  // Staying signed in is quiet; out and in again by the screen is heard again.
+  const SoundWatchValues staying{.signed_in = true};
+  EXPECT_TRUE(step(w, staying).empty());
+  step(w, shown);
+  EXPECT_EQ(step(w, in, true), (std::vector<int>{3, 4}));
+  EXPECT_TRUE(step(w, staying).empty());
+  // Out to another view and in from there: the screen shown earlier is past.
+  step(w, {});
+  EXPECT_TRUE(step(w, staying).empty());
 
   SoundWatch other;  // signed in while another view showed: no clip 3
   step(other, {});
@@ -54,6 +73,11 @@
   EXPECT_TRUE(step(w, {}, false, {{3, true, true}}, 10.5).empty());   // still hovered: nothing new
   EXPECT_TRUE(step(w, {}, false, {{4, true, false}}, 11).empty());    // disabled
   EXPECT_EQ(step(w, {}, false, {{5, true, true}}, 12), std::vector<int>{0});
+  // The pointer leaves the widget and comes back to it: heard again.
+  EXPECT_TRUE(step(w, {}, false, {{5, true, true}}, 13).empty());
+  EXPECT_TRUE(step(w, {}, false, {}, 14).empty());
+  EXPECT_EQ(step(w, {}, false, {{5, true, true}}, 15), std::vector<int>{0});
+  EXPECT_TRUE(step(w, {}, false, {{5, true, true}}, 16).empty());
 }
 
 TEST(UiSounds, Counts) {
@@ -67,6 +91,34 @@
             std::vector<int>{});  // joining a party: no clip 8
   EXPECT_EQ(step(w, SoundWatchValues{.failed = true, .unread = 1, .online_friends = 1, .listeners = 4}),
             std::vector<int>{8});
+  // All but the party ends and comes again: heard again, without clip 8.
+  const SoundWatchValues over{.listeners = 4};
+  const SoundWatchValues again{.failed = true, .unread = 1, .online_friends = 1, .listeners = 4};
+  EXPECT_TRUE(step(w, over).empty());
+  EXPECT_EQ(step(w, again), (std::vector<int>{5, 6, 7}));
+  EXPECT_TRUE(step(w, again).empty());
+  // The party is left and joined again: only the listener after that is heard.
+  SoundWatchValues party = again;
+  party.listeners = 0;
+  step(w, party);
+  party.listeners = 3;
+  EXPECT_TRUE(step(w, party).empty());
+  party.listeners = 4;
+  EXPECT_EQ(step(w, party), std::vector<int>{8});
+}
+
+// A mini-game's second round sounds like its first.
+TEST(UiSounds, ScoreInEveryRound) {
+  SoundWatch w;
+  step(w, {});
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    step(w, SoundWatchValues{.score = 5});
+    EXPECT_EQ(step(w, SoundWatchValues{.score = 7}), std::vector<int>{9});
+    EXPECT_TRUE(step(w, SoundWatchValues{.score = 7}).empty());
+    EXPECT_EQ(step(w, SoundWatchValues{.score = 0}), std::vector<int>{10});
+    EXPECT_TRUE(step(w, SoundWatchValues{.score = 0}).empty());
+  }
 }
 
 // The frame's sound step counts the friends online from the social record:
@@ -93,6 +145,13 @@
   EXPECT_EQ(frame(), std::vector<int>{7});
   a.social.net.model.presence["A1"] = 0;  // Ann goes offline
   EXPECT_TRUE(frame().empty());
+  a.social.net.model.presence["A1"] = 1;  // and comes back
+  EXPECT_EQ(frame(), std::vector<int>{7});
+  EXPECT_TRUE(frame().empty());  // both stay online
+  a.social.net.model.presence["B2"] = 0;  // the same for the other friend
+  EXPECT_TRUE(frame().empty());
+  a.social.net.model.presence["B2"] = 1;
+  EXPECT_EQ(frame(), std::vector<int>{7});
 }
 
 }  // namespace
